A controller wait can be ended in two ways: by pressing Escape, or by clicking the Cancel key on the wait bar. The helper that ends a stalled wait in these live tests can only press Escape, so a program walk stopped with the mouse goes untested here. Please cover a click on the Cancel key while a full reread of the programs waits for a late reply. The walk should end there promptly, send nothing more, show no error box and leave the held-back program unread. The tests that use Escape should keep working as they are.

EscapeWhenStalled polls with a timer until the responder holds a reply back and the window's ExchangeWait reports that it is waiting. It then stores `sent.size()` in `sentAtEscape`, starts `sinceEscape` and sends `Qt::Key_Escape` to `target`. That key press is hard-wired in the timer's lambda, so a test built on this helper can stop a stalled read from the keyboard only.

ExchangeWait offers the user a second route. Its bar has a Cancel key, and the class describes that key and Escape as one and the same action, which a walk of many exchanges takes as its stop. The two routes still arrive differently. Escape is a key event that the wait has to pick up, while Cancel is a mouse click that must be let through although other clicks are held back during a wait. If that exception broke, the Escape route could go on working and the mouse user would be stuck until the reply or the time-out.

I extend the existing helper instead of writing a second one. The hard part is catching the moment when the reply is held and the window waits, and that logic is the same for both routes. A nested `Press` enum with `Escape` and `Cancel` says what happens at that moment, and the constructor takes it as a last parameter that defaults to `Press::Escape`. Constructions with three arguments therefore compile as before and still press Escape. A bool would be shorter, but `true` at the call site would tell the reader nothing.

For the Cancel case I send a real left click with `QTest::mouseClick` to `exchangeWait()->cancelButton()`. Calling `cancel()` on the wait, or `click()` on the button, would also end the wait. Both skip the mouse events, though, and whether those events get through is the part that only this route can show. `target` keeps its role as the context object of the connections, so it is still needed when the key press is not used.

Take a walk in which 200 commands have been sent when P30's reply is held, the last one being `:PROG:NAME 30;:PROG:DEF?`. Under the present lines the timer sets `sentAtEscape` to 200 and presses Escape, whatever the test wants. With `Press::Cancel` it sets the same 200 and clicks the Cancel key instead. In both cases `sent.value(199)` is the stalled read, and a walk that really stopped leaves `sent.size()` at 200. With `Press::Escape`, or with no fourth argument, the lambda takes the same steps as today.

The new test rereads the programs with Ctrl+Alt+A and stalls program 30. It first asserts that `sentAtEscape` is above 0, because otherwise the wait never happened and the later checks would mean little. It then pins that the last command before the click was P30's read, that nothing was sent after it, and that no message box appeared. The time since the click must pass `endedWithinSeconds` with a limit of 10. The responder holds its reply for up to 20 seconds, so a click that was swallowed should not slip through as a slow success.

The test also looks at what the walk leaves behind. The selection should stand at 30, P30 should have no row in the cache because the reread drops a program before it reads it, and P29 should have its one row because its read had finished. The window must no longer be waiting. I check only the neighbour P29, since this test is about how the wait ends and not about the contents of the whole cache. I do not query the controller afterwards, because how the link treats the late reply is a separate question that would still have to be checked.

I keep the names `sentAtEscape` and `sinceEscape`, since the tests that use the helper read them and renaming would only add noise. Two comments do become too narrow, however. The helper's description must name both ways of ending the wait, and the note on `sinceEscape` must say that a press of Cancel starts it too.

@@ -152,20 +152,26 @@
 };
 
 // Records what the session sends and, once the responder holds a reply
-// back and the window waits for it, presses Escape on `target` (the wait
-// takes the key). `sentAtEscape`: how many commands were sent by then.
+// back and the window waits for it, ends the wait as the user would: with
+// Escape pressed on `target` (the wait takes the key), or with a click on
+// the wait bar's Cancel key. `sentAtEscape`: how many commands were sent
+// by then.
 class EscapeWhenStalled {
 public:
-    EscapeWhenStalled(ServedSimulator& served, frmViewEdit* w, QWidget* target)
+    enum class Press { Escape, Cancel };
+    EscapeWhenStalled(ServedSimulator& served, frmViewEdit* w, QWidget* target, Press press = Press::Escape)
     {
         mOnSent = QObject::connect(w->frmRead(), &SessionReader::SentString, target,
                                    [this](const QString& s) { sent << s; });
         mTimer.setInterval(5);
-        QObject::connect(&mTimer, &QTimer::timeout, target, [this, &served, w, target] {
+        QObject::connect(&mTimer, &QTimer::timeout, target, [this, &served, w, target, press] {
             if (sentAtEscape < 0 && served.isStalled() && w->exchangeWait()->waiting()) {
                 sentAtEscape = sent.size();
                 sinceEscape.start();
-                QTest::keyClick(target, Qt::Key_Escape);
+                if (press == Press::Cancel)
+                    QTest::mouseClick(w->exchangeWait()->cancelButton(), Qt::LeftButton);
+                else
+                    QTest::keyClick(target, Qt::Key_Escape);
             }
         });
         mTimer.start();
@@ -179,7 +185,7 @@
     ~EscapeWhenStalled() { stop(); }
     QStringList sent;
     qsizetype sentAtEscape = -1;
-    QElapsedTimer sinceEscape;   // started when Escape was pressed
+    QElapsedTimer sinceEscape;   // started when Escape or Cancel was pressed
 
 private:
     QTimer mTimer;
@@ -425,6 +431,36 @@
     EXPECT_FALSE(w->exchangeWait()->waiting());
 }
 
+// The wait bar's Cancel key is the mouse's way to end a wait: a click on it
+// gets through the wait and stops the program walk as Escape does.
+TEST_F(ProgramsLive, TheCancelKeyWhileAReadWaitsEndsTheProgramWalkQuietly)
+{
+    ScriptedDialogService dialogs;
+    ServedSimulator served(demoWithAllPrograms());
+    frmViewEdit* w = connectTo(served);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    w->SelectTab("Programs");
+    QTreeWidget* tree = w->trvProgSeg();
+    tree->setFocus();
+    served.stallAt = 30;
+    EscapeWhenStalled canceller(served, w, tree, EscapeWhenStalled::Press::Cancel);
+    QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    const qint64 afterCancelMs = canceller.sinceEscape.isValid() ? canceller.sinceEscape.elapsed() : -1;
+    canceller.stop();
+    served.release();
+
+    ASSERT_GT(canceller.sentAtEscape, 0) << "the walk never waited for P30";
+    EXPECT_EQ(canceller.sent.value(canceller.sentAtEscape - 1), QStringLiteral(":PROG:NAME 30;:PROG:DEF?"));
+    EXPECT_EQ(canceller.sent.size(), canceller.sentAtEscape);
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
+    EXPECT_TRUE(endedWithinSeconds(afterCancelMs, 10)) << afterCancelMs << " ms";
+    EXPECT_EQ(w->progSel(), 30);
+    EXPECT_EQ(w->mdb().countRows(Query("Program").where("Program", 29)), 1);
+    EXPECT_EQ(w->mdb().countRows(Query("Program").where("Program", 30)), 0);
+    EXPECT_FALSE(w->exchangeWait()->waiting());
+}
+
 TEST_F(ProgramsLive, AnInsertedSegmentIsInTheControllersProgramWithTheCachesCrc)
 {
     ScriptedDialogService dialogs;
